Several distance routines round their intermediate points, directions or angles to float, although the header promises a single rounding. The error can be far larger than the precision of a float result. `distance_signee_point_droite_2d`, `distance_point_segment_2d`, `distance_carre_point_segment_3d`, `distance_point_droite_2d` and `distance_droites_3d` should round only their final value. `distance_droites_3d` should also treat directions that are parallel up to single-precision rounding as parallel, because today it can report 0 for lines that are well apart. Coincident end points should keep their present meaning, and the nearest-point routines should return the same points as now.

The comment at the top of the file states the cause plainly: each routine rounds its results through `F`, so chained calls round once per call. The header promises something stricter, namely arithmetic in double and one rounding. The five distance routines named in the task are built from chained calls, so they do not keep that promise. For most inputs the loss is small, but in some positions the intermediate rounding is much larger than the distance being measured.

`distance_point_segment_2d` shows the problem best. It asks `projete_point_sur_droite_2d` for the foot of the perpendicular, receives a `t_vect2`, and measures from P to that stored point. The foot carries the float spacing of its coordinates, not that of the distance. Around 10000 units, adjacent floats are about 0.001 apart, so the foot can be displaced by half of that on each axis, even when P is very close to the segment.

An extreme input makes the effect easy to check by hand. Take A (16777216, 0), B (16777218, 2) and P (16777218, 0). The true foot is (16777217, 1), but 16777217 has no float representation and rounds to 16777216. The present code therefore measures from P to (16777216, 1) and gives about 2.236. The right answer is the square root of 2, about 1.414. All the inputs are exact floats, so the whole error comes from storing the foot.

The distance does not need the foot at all. The dot product AB.AP is 0 when the foot is at A and |AB|² when it is at B, so two comparisons decide whether the foot lies inside. If it does, the distance is |AB x AP| / |AB|. In the example, AB is (2, 2) and AP is (2, 0), so the dot product is 4, which lies between 0 and 8. The cross product has magnitude 4, and 4 divided by the square root of 8 gives 1.414.

`distance_carre_point_segment_3d` has the same weakness, because it squares the distance to the rounded result of `point_le_plus_proche_segment_3d`. With the same three points and z = 0, it gives about 5 where the squared distance is 2. The 3D version can use the same test on the dot product and then return |AB x AP|² / |AB|². That expression needs no square root, which suits a routine whose result is a squared distance.

`distance_signee_point_droite_2d` rounds the direction instead of a point. It normalises a `t_vect2` and takes a cross product with it, so the error in the unit vector is multiplied by the length of AP. With A (0, 0), B (1, 3) and P (1000000, 3000000), P is exactly on the line, yet the rounded unit vector gives a result of about 0.03. Dividing the unrounded cross product by |AB| afterwards gives exactly 0, because both products are 3000000.

`distance_point_droite_2d` takes the longest route. It gets an angle from `ecart_angulaire_2d`, takes its sine and multiplies by the length of AP. For A (0, 0), B (1, 0) and P (-1000, 0), the angle is pi stored as a float, whose sine is about -8.7e-8, so the result is about 0.000087 instead of 0. The value wanted is simply the absolute value of the signed distance, so both line routines and the inside case of the 2D segment can share one helper, `SignedLineDistance2`.

Coincident A and B need care in `distance_point_droite_2d`, since dividing by |AB| would give NaN. Today the null direction gets a polar angle of pi, as the header documents, so the line is effectively horizontal through A and the result is the vertical offset of P. With AP equal to (3, 4), that is 4 up to rounding. This may look arbitrary, but the Bézier element code calls this routine and a closed curve could well pass equal ends. I therefore keep that meaning and state it explicitly in a comment.

The other degenerate cases also keep their meaning. The signed distance still returns 0 when A equals B, and the 2D segment still treats ends that are nearly equal as the point A. In 3D, coincident ends make both the dot product and |AB|² zero, so the routine takes the branch that measures to the ends and never divides by zero. A 3D segment that is tiny but not null is now measured as a real segment, and at that scale the difference is negligible.

`distance_droites_3d` has a worse failure than lost digits. It treats the lines as parallel only when the squared length of the float cross product is exactly 0. Take D1 (0.1, 0.3, 0), D2 (0.3, 0.9, 0) and an offset of (5, 0, 0). The directions are meant to be parallel, but the stored floats give a z component of about -8e-9. The code then projects the offset on a normal that is only rounding noise, and returns 0. The lines are about 4.74 apart.

Computing that cross product in double does not help, because the noise is already in the inputs. The parallel test needs a tolerance, and it must be relative so that the length of the directions does not matter. `kParallel` in the header is 1e-8, but the sine in this example is about 2.7e-8, so that constant would miss it. Each stored component carries a relative error of up to about 6e-8, so I take the float epsilon, about 1.2e-7, as the largest sine that still counts as parallel.

That choice has one deliberate cost: two lines that really cross at an angle below that limit are now measured as parallel. In single precision such directions cannot be told apart from parallel ones, so I accept this. A null D2 still goes to the parallel formula, since both sides of the comparison are 0, and a null D1 still gives NaN as before. Doing the parallel test first also means that a NaN direction still reaches the normal formula and gives NaN.

I considered making the projection routines return double, but their public results are float points, and other files rely on those types. A few private double vectors with difference, dot and cross functions are enough. The nearest-point routines stay as they are, because their result is itself a stored point and has to be rounded. As a consequence, a distance can now differ from the one measured to the returned nearest point, and the distance is the more accurate of the two. The top comment has to state this new split.

Tests should pin the inputs above: about 1.4142135 for the 2D segment and 2 for its 3D square, 0 for the two points on a line, and about 4.743 for the nearly parallel directions. The coincident cases deserve checks as well, including the vertical offset of 4. The existing check on exactly parallel lines, with the offset (5, 3, 4) and a result of 5, still holds, because the cross product of the offset with the x axis is (0, 4, -3). Any exact comparisons elsewhere that depend on the old last digits still have to be checked.

@@ -2,8 +2,9 @@
  * Provides scalar helpers and 2D and 3D vector geometry on float vectors: algebra, tolerant
  * equality, angles, rotations, projections and distances. Each routine widens its float inputs to
  * double, computes there and rounds every result component back through F. Chained calls therefore
- * round once per call. The higher routines are built on the lower ones: segment distances use the
- * line projections, angle_signe_dans_plan_3d goes through coordonnees_dans_plan_3d and
+ * round once per call, except in the distances to lines and segments, which stay in double until the
+ * final result. The higher routines are built on the lower ones: point_le_plus_proche_segment_2d
+ * uses the line projection, angle_signe_dans_plan_3d goes through coordonnees_dans_plan_3d and
  * angle_signe_2d, and the 3D angles share the atan step used in angle_signe_2d. Angles are in
  * radians.
  */
@@ -31,6 +32,44 @@
 }
 inline double Dot3(const t_vect3& a, const t_vect3& b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Unrounded vectors, for the distances that chain several steps and round only the final result.
+struct Double2 {
+    double x, y;
+};
+struct Double3 {
+    double x, y, z;
+};
+
+// B - A, kept in double.
+inline Double2 Diff2(const t_vect2& A, const t_vect2& B) {
+    return {double(B[0]) - A[0], double(B[1]) - A[1]};
+}
+inline Double3 Diff3(const t_vect3& A, const t_vect3& B) {
+    return {double(B[0]) - A[0], double(B[1]) - A[1], double(B[2]) - A[2]};
+}
+inline Double3 Widen3(const t_vect3& v) {
+    return {v[0], v[1], v[2]};
+}
+inline double Dot2(const Double2& a, const Double2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+inline double Cross2(const Double2& a, const Double2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+inline double Dot3(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline Double3 Cross3(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Signed distance from P to the line through A and B, positive on the right of A to B. A and B must
+// differ.
+inline double SignedLineDistance2(const t_vect2& P, const t_vect2& A, const t_vect2& B) {
+    const Double2 ab = Diff2(A, B);
+    return Cross2(Diff2(A, P), ab) / std::sqrt(Dot2(ab, ab));
 }
 
 }  // namespace
@@ -331,9 +370,7 @@
     // direction is the signed distance, positive on the right of A to B: P (0,-1) with A (0,0), B
     // (1,0) gives 1.
     if (A == B) return 0.0f;
-    t_vect2 u = vecteur_2d(A, B);
-    normaliser_2d(u);
-    return F(Cross2(vecteur_2d(A, P), u));
+    return F(SignedLineDistance2(P, A, B));
 }
 
 // Rotations
@@ -424,6 +461,14 @@
 }
 
 namespace {
+// True when D1 and D2 are parallel as far as their float components can tell, or when one is zero.
+bool ParallelDirections(const Double3& D1, const Double3& D2) {
+    // |D1 x D2| is |D1| |D2| times the sine of the angle between them. Rounding the components of
+    // two parallel directions to float can leave a sine of about one float epsilon.
+    constexpr double kMaxSine = std::numeric_limits<float>::epsilon();
+    const Double3 n = Cross3(D1, D2);
+    return Dot3(n, n) <= kMaxSine * kMaxSine * Dot3(D1, D1) * Dot3(D2, D2);
+}
 // When both coordinate differences are under kDegenerateSegment, the segment is treated as the
 // single point A.
 bool DegenerateSegment2d(const t_vect2& A, const t_vect2& B) {
@@ -439,11 +484,13 @@
 
 float distance_point_segment_2d(const t_vect2& P, const t_vect2& A, const t_vect2& B) {
     if (DegenerateSegment2d(A, B)) return distance_2d(P, A);
-    const t_vect2 foot = projete_point_sur_droite_2d(P, A, vecteur_2d(A, B));
-    // When the foot of the perpendicular falls outside AB, the distance is taken to the nearer
-    // end.
-    if (FootBetween(foot, A, B)) return distance_2d(P, foot);
-    return std::min(distance_2d(P, A), distance_2d(P, B));
+    // AB.AP is 0 when the foot of the perpendicular is at A and |AB|^2 when it is at B, so the foot
+    // itself is never computed or rounded.
+    const Double2 ab = Diff2(A, B);
+    const double along = Dot2(ab, Diff2(A, P));
+    // When the foot falls outside AB, or on an end, the distance is taken to the nearer end.
+    if (along <= 0.0 || along >= Dot2(ab, ab)) return std::min(distance_2d(P, A), distance_2d(P, B));
+    return F(std::fabs(SignedLineDistance2(P, A, B)));
 }
 
 t_vect2 point_le_plus_proche_segment_2d(const t_vect2& P, const t_vect2& A, const t_vect2& B) {
@@ -470,26 +517,34 @@
 }
 
 float distance_carre_point_segment_3d(const t_vect3& P, const t_vect3& A, const t_vect3& B) {
-    return distance_carre_3d(P, point_le_plus_proche_segment_3d(P, A, B));
+    const Double3 ab = Diff3(A, B), ap = Diff3(A, P);
+    // The position of the foot is read from AB.AP, from 0 at A to |AB|^2 at B. Coincident ends make
+    // both values 0 and so give the distance to the ends.
+    const double along = Dot3(ab, ap), ab2 = Dot3(ab, ab);
+    if (along <= 0.0 || along >= ab2) return std::min(distance_carre_3d(P, A), distance_carre_3d(P, B));
+    // |AB x AP| / |AB| is the distance to the line, squared here without taking a root.
+    const Double3 c = Cross3(ab, ap);
+    return F(Dot3(c, c) / ab2);
 }
 
 float distance_point_droite_2d(const t_vect2& A, const t_vect2& B, const t_vect2& P) {
-    const t_vect2 ab = vecteur_2d(A, B), ap = vecteur_2d(A, P);
-    // The distance to the line through A and B is |sin| of the counter-clockwise angle from AB to
-    // AP, times |AP|.
-    const double angle = ecart_angulaire_2d(ab[0], ab[1], ap[0], ap[1]);
-    return F(std::fabs(std::sin(angle)) * norme_2d(ap));
+    // Coincident ends give no direction; the line is then taken as the horizontal through A, so the
+    // distance is the vertical offset of P.
+    if (A == B) return F(std::fabs(Diff2(A, P).y));
+    return F(std::fabs(SignedLineDistance2(P, A, B)));
 }
 
 float distance_droites_3d(const t_vect3& P1, const t_vect3& D1, const t_vect3& P2, const t_vect3& D2) {
-    const t_vect3 n = produit_vectoriel_3d(D1, D2);
-    const t_vect3 w = vecteur_3d(P1, P2);
-    const double nn = Dot3(n, n);
+    const Double3 d1 = Widen3(D1), d2 = Widen3(D2);
+    const Double3 w = Diff3(P1, P2);
+    if (ParallelDirections(d1, d2)) {
+        // Parallel lines: distance from P2 to the first line. |w x D1| / |D1| is the height of the
+        // parallelogram on w and D1, taking D1 as its base.
+        const Double3 c = Cross3(w, d1);
+        return F(std::sqrt(Dot3(c, c) / Dot3(d1, d1)));
+    }
     // For non-parallel lines, the distance is the length of the offset w along the common normal
     // D1 x D2.
-    if (nn != 0.0) return F(std::fabs(Dot3(n, w)) / std::sqrt(nn));
-    // Parallel lines: distance from P2 to the first line.
-    const t_vect3 c = produit_vectoriel_3d(w, D1);
-    // |w x D1| / |D1| is the height of the parallelogram on w and D1, taking D1 as its base.
-    return F(std::sqrt(Dot3(c, c) / Dot3(D1, D1)));
-}
+    const Double3 n = Cross3(d1, d2);
+    return F(std::fabs(Dot3(n, w)) / std::sqrt(Dot3(n, n)));
+}
